The sweep describes the processes it starts, and the result of an export run, by bare position. A reader must know the member order of the structs to tell the working directory from the output paths, or to see what the two empty braces and the trailing false mean for the sqlite3 helper. Make these descriptions readable where they stand, with the same runs and results.

RunExport passes RunPreloaded a braced list of six values, and three neighbours in it, folder.root, folder.standardOutput() and folder.standardError(), are all paths. The RunResult it returns ends in two strings read from similarly named files. DatabaseRows builds a faults::Spawn whose list ends in {}, {}, false. Nothing at that place says that the first empty pair is the standard error path, the second the added environment, and false the preloaded flag.

The cause is positional aggregate initialization of structs that have several members of the same type. If someone exchanged the two output paths in RunExport's list, the code would still compile, and a CSV export to standard output would have its rows in stderr.txt and in the standardError member of the result. The types give no protection, so the order can only be checked against the declaration of Spawn, which lives in another header.

Designated initializers fit this well. The message checks already use starts_with and ends_with on std::string, so the file is built as C++20, and both Spawn and RunResult are plain aggregates. The names then stand beside the values, and the compiler rejects designators that are out of declaration order. I could instead declare an empty Spawn and assign its members one by one, but that makes the object mutable for longer and allows a member to be forgotten silently. Comments beside the positional values would help a reader, but the compiler would not check them.

The values themselves must not move. For a scratch path of /tmp/x/rows, DatabaseRows today gives the working directory /tmp/x, the standard output /tmp/x/rows.txt, an empty standard error path, no added environment and preloaded false. With the names written out, each member receives the same value. Likewise, a run that ends with exit status 1 without hanging still yields a RunResult with exitStatus 1, hung false and the contents of the two files. Members are initialized in declaration order in both forms, so moving added into the environment is as safe as before.

Two details need care. I keep the empty standardError and environment of the sqlite3 helper explicit, because an empty standardError has a meaning in Spawn: the error text goes with standard output. A short comment there says so, and naming these members also avoids a possible missing-initializer warning. In RunExport, preloaded stays unmentioned as it is today, since its default of true is what an export run needs. No new case is required: the existing sweeps go through RunExport, and the database sweep also goes through DatabaseRows, so a value given to the wrong member would probably show up as a failed normal run before any fault is made.

@@ -190,12 +190,17 @@
     arguments.push_back("-o");
     arguments.push_back((folder.out() / info.outputName).string());
   }
-  const faults::SpawnResult spawned = faults::RunPreloaded(
-      {EXPORT_BINARY, arguments, folder.root, folder.standardOutput(),
-       folder.standardError(), std::move(added)});
-  return {spawned.exitStatus, spawned.hung,
-          board::ReadFile(folder.standardOutput()),
-          board::ReadFile(folder.standardError())};
+  const faults::SpawnResult spawned =
+      faults::RunPreloaded({.binary = EXPORT_BINARY,
+                            .arguments = arguments,
+                            .workingDirectory = folder.root,
+                            .standardOutput = folder.standardOutput(),
+                            .standardError = folder.standardError(),
+                            .environment = std::move(added)});
+  return {.exitStatus = spawned.exitStatus,
+          .hung = spawned.hung,
+          .standardOutput = board::ReadFile(folder.standardOutput()),
+          .standardError = board::ReadFile(folder.standardError())};
 }
 
 // The rows of a database as the sqlite3 command shows them, with the
@@ -206,13 +211,14 @@
   board::WriteFile(commands,
                    "PRAGMA integrity_check;\nPRAGMA user_version;\n.dump\n");
   faults::Spawn spawn{
-      "/usr/bin/sqlite3",
-      {"-batch", "-readonly", file.string(), ".read " + commands.string()},
-      scratch.parent_path(),
-      shown,
-      {},
-      {},
-      false};
+      .binary = "/usr/bin/sqlite3",
+      .arguments = {"-batch", "-readonly", file.string(),
+                    ".read " + commands.string()},
+      .workingDirectory = scratch.parent_path(),
+      .standardOutput = shown,
+      .standardError = {},  // with standard output
+      .environment = {},
+      .preloaded = false};
   const faults::SpawnResult result = faults::RunPreloaded(spawn);
   std::string rows = "exit " + std::to_string(result.exitStatus) + "\n" +
                      board::ReadFile(shown);
